The poker hand benchmarks time more than the ranking. Every timed iteration also looks the hand up through nested vectors, steps to the next hand with a division, and builds the array of card pointers that `EvaluateHand` takes. A hand without jokers is the cheapest to rank, so this harness work distorts its time and its `frame_%` the most. The timed loop should do as little as possible besides ranking the hand, so that the figures describe `PokerRow`. The hands, their order, the benchmark names and the counter's meaning should stay as they are.

The timed loop in `RankHands` does four things per iteration. It indexes `hands`, advances `next` with `% hands.size()`, fills a local array `cards` with five addresses, and calls `PokerRow::EvaluateHand`. Only the call is what the benchmark is about. The other three steps fall inside both the library's own timing and the `Clock` interval that `FrameShare` turns into `frame_%`, so both figures include them.

The cost comes mainly from how the hands are stored. `Hands` returns a `std::vector<std::vector<Card>>`, so each hand has its own heap block, and reaching its cards means loading the inner vector first and then its buffer. The size of the outer vector is a run-time value, so the modulo is probably a real integer division. With two jokers, `EvaluateHand` tries the jokers together over many candidate cards, and this overhead probably disappears in the total. A hand without jokers has nothing to substitute, so the same fixed overhead takes a much larger share there.

I want everything that can be prepared to be ready before `start` is taken. A hand always has `PokerRow::kHandSize` cards, so a `std::array` of that length fits it exactly, and a vector of such arrays keeps all the hands in one contiguous block. `EvaluateHand` takes an array of pointers to const cards, so I also build one pointer array per hand up front. The loop then only passes `next->data()`, moves `next` forward, and compares it with the end to wrap around. The comparison replaces the division and is almost always predicted correctly.

There are two obvious alternatives. One is to keep the nested vectors and replace only the modulo, but that leaves the double indirection and the five pointer stores in the timed region. The other is a struct that holds both the cards and the pointers to them. That is fragile, because `push_back` copies the struct and the copied pointers would still refer to the source object. Keeping the pointers in a separate vector, built from the finished `hands`, avoids this. It does require `hands` to stay alive and unmoved while the pointers are used. Both are const locals of `RankHands`, and `hands` is declared first, so that holds.

The hands themselves must not change, or new figures could not be compared with earlier ones. For `jokers` 0 and `start` 0, the codes are 0, 5, 10, 15 and 20. They give suit 0 with values 2, 7 and 12, then suit 1 with values 4 and 9. Appending to a vector and writing to array slots 0 to 4 produce the same five cards in the same order. With two jokers and the same `start`, slots 0 to 2 hold codes 0, 5 and 10, and the jokers of suits 1 and 2 with value 15 go into slots 3 and 4. Hence the joker slot is `5 - jokers + j`.

The wrap-around is the other place where a mistake could hide. `start` runs from 0 to 51 in steps of 3, which gives 18 hands. At index 17 the present code computes `(17 + 1) % 18` and returns to hand 0. In the new loop, incrementing the pointer from the eighteenth entry makes it equal to `last`, so it is reset to `first`. The sequence of ranked hands is therefore identical for any number of iterations. The set is never empty, so `first` always points to a valid entry.

The code needs `<array>`, and nothing outside this benchmark is affected. `DoNotOptimize(result)` stays, so the ranking result is still treated as used. No test has to pin this down, but a sensible check is to run all three benchmarks before and after on the same machine. The two-joker time should hardly move, while the time without jokers should fall slightly, if at all. Any drop is harness overhead leaving the measurement, and must not be read as a faster `EvaluateHand`.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -15,6 +16,9 @@
 
 constexpr double FRAME_SECONDS = 1.0 / 60.0;
 using Clock = std::chrono::steady_clock;
+using Hand = std::array<Card, PokerRow::kHandSize>;
+// The cards of one hand as EvaluateHand takes them.
+using HandPointers = std::array<const Card*, PokerRow::kHandSize>;
 
 void FrameShare(benchmark::State& state, Clock::time_point start) {
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -24,29 +28,43 @@
 
 // A spread of hands with `jokers` jokers: the other cards walk through the pack so that
 // the ranks met vary (nothing, pairs, straights, flushes, four of a kind).
-std::vector<std::vector<Card>> Hands(int jokers) {
-    std::vector<std::vector<Card>> hands;
+std::vector<Hand> Hands(int jokers) {
+    std::vector<Hand> hands;
     for (uint32_t start = 0; start < 52; start += 3) {
-        std::vector<Card> hand;
+        Hand hand;
         for (int i = 0; i < 5 - jokers; ++i) {
             const uint32_t code = (start + uint32_t(i) * 5u) % 52u;
-            hand.push_back(Card{code / 13u, code % 13u + 2u});
+            hand[size_t(i)] = Card{code / 13u, code % 13u + 2u};
         }
-        for (int j = 0; j < jokers; ++j) hand.push_back(Card{1u + uint32_t(j), 15u});
+        for (int j = 0; j < jokers; ++j) hand[size_t(5 - jokers + j)] = Card{1u + uint32_t(j), 15u};
         hands.push_back(hand);
     }
     return hands;
 }
 
+// Pointers into `hands`, which must outlive them and stay unchanged.
+std::vector<HandPointers> PointersTo(const std::vector<Hand>& hands) {
+    std::vector<HandPointers> pointers;
+    pointers.reserve(hands.size());
+    for (const Hand& hand : hands) {
+        HandPointers cards;
+        for (size_t i = 0; i < cards.size(); ++i) cards[i] = &hand[i];
+        pointers.push_back(cards);
+    }
+    return pointers;
+}
+
+// Everything but the ranking and the step to the next hand is done before the timing.
 void RankHands(benchmark::State& state, int jokers) {
-    const std::vector<std::vector<Card>> hands = Hands(jokers);
-    size_t next = 0;
+    const std::vector<Hand> hands = Hands(jokers);
+    const std::vector<HandPointers> pointers = PointersTo(hands);
+    const HandPointers* const first = pointers.data();
+    const HandPointers* const last = first + pointers.size();
+    const HandPointers* next = first;
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        const std::vector<Card>& hand = hands[next];
-        next = (next + 1) % hands.size();
-        const Card* cards[PokerRow::kHandSize] = {&hand[0], &hand[1], &hand[2], &hand[3], &hand[4]};
-        PokerRow::Result result = PokerRow::EvaluateHand(cards);
+        PokerRow::Result result = PokerRow::EvaluateHand(next->data());
+        if (++next == last) next = first;
         benchmark::DoNotOptimize(result);
     }
     FrameShare(state, start);
